The translateForm tests leave several promises to translators unchecked. The sample form has no edit field, so nothing covers an edit's text going to the language file or coming back. Nothing checks that a half-translated file is completed without losing its own lines, that a second start reads back what the first one wrote, or that backslashes and tabs survive the trip. Nor do we check that a malformed value stays in the file for mending, or that an unusable language file leaves the form alone. Please cover these cases; a regression there would damage a translator's work unnoticed.

The current tests look at the language file from one side at a time. The first-run test reads the keys that translateForm writes, and the malformed-value test reads the widgets after a seeded file is applied. A translator depends on both directions at once: the program writes a file, a person changes part of it, and the program reads it again and fills in what is missing. I want that cycle covered.

The clearest gap is the fixture. TsampleForm has a page with a button, an unnamed label, an empty label and a radio group, plus a menu with one action, but it has no edit. The contract of translateForm gives an edit its own property, Text, separate from Caption. With no such widget in the tree, that branch could break or write to the wrong key and no check in this fixture would notice.

I therefore add a QLineEdit named maskEdit with the content "*.txt" to the page. The first-run test then expects maskEdit.Text to hold "*.txt" and maskEdit.Caption to be absent. The absence check matters as much as the value, because a key under the wrong property would leave translators editing something that later has no effect. I also check goButton.Caption there, since that test reads the button's hint but not its caption.

The malformed-value test shows the second gap well. It seeds goButton.Caption with the value Bad \12, then expects the button to keep "&Go" and the window title to become "Fine". Suppose the translation replaced the bad value in the file with "&Go". The present checks would still pass, because they read the widgets and not the file, and the translator's unfinished text would be gone.

With the new lines, the same input is also read back through TMemIniFile, and goButton.Caption must still be Bad \12. This follows from the loader's contract, which adds a key when the section lacks it, and here the section has it. Extending the existing test is better than writing a new one, because the setup is already exactly right and the two facts belong together: the form falls back, and the file keeps the evidence.

The partly translated file is the everyday case after a form gains widgets. I seed a comment line, the section header, sampleForm.Caption=Muster, maskEdit.Text=*.doc and a key for an oldButton that the form does not have. After translateForm, the title is "Muster" and the edit shows "*.doc", while the button still says "&Go". The file must now also hold the missing captions, the hint, the radio items and the menu texts with their designed values.

For the seeded part I compare the start of the file byte for byte instead of reading keys one by one. New keys go after the last non-blank line of their section, and the seeded section ends the file, so the original text has to be an exact prefix. That single comparison covers the comment, the order of the lines and the unknown key. Reading the values through TMemIniFile alone would miss a lost comment.

An exact prefix does not rule out a duplicate further down, though. TMemIniFile answers with the first occurrence of a repeated name, so a second sampleForm.Caption would stay hidden from ReadString. I search the text from the end of the seeded part for both stored keys and expect to find neither. This is a small check, but it guards against a file that slowly grows repeated lines.

The second-run test covers the complete cycle. The first form is translated with no file present, and its texts must still equal those of an untouched form. Calling install again puts a new loader over the same path, which stands for the next start of the program. The second form must then have the designed texts, and the file must have the same content as before.

There is a trap in that test. If the second form already starts with the designed texts, it ends with them even when nothing is read from the file. So I set its title, button and edit to "Changed" before translating. If reading fails, "Changed" stays and the comparison fails. I avoid clearing them to empty strings, because empty texts get no key on writing, and I do not want the test to rest on how an empty widget is treated on reading.

Escapes deserve a case of their own, because the interesting input is ambiguous. A caption C:\new followed by a tab and the word folder contains a backslash and an n side by side. Written without escaping the backslash, it would come back with a line break in the middle. The test expects the stored value to have a doubled backslash and \t in place of the tab, and then expects a second form to show the original caption again.

The last case is a language file that cannot be used at all. I create a folder at the path of Test.ini, which the loader cannot read as a regular file, so it ends up disabled without raising. The test asserts that state first, since otherwise it could pass for the wrong reason. It then expects the form's texts to be unchanged and the folder to be still empty. Removing read permission would be the obvious alternative, but it does not stop a process that runs as root.

Two of the new tests compare a whole form, so TsampleForm gets a texts method that returns its title, tab text, button text and tips, edit text, menu texts and radio texts as one QStringList. Repeating those checks in each test would be long, and a widget added later could easily be forgotten in one of them. The existing tests keep their single checks, because there the specific key or text is the point.

None of this needs a change outside the tests. The new expectations come from the documented contracts of translateForm, the string loader and the ini class, and I still have to run them against the implementation. The edit case deserves the closest look, because it assumes that a QLineEdit is what the contract means by an edit, which it probably is. The opening comment says that each test checks either the keys or the widgets, so I reword it to allow both.

@@ -2,8 +2,8 @@
  * Tests the form translation and the window placement code against an INI language file and the
  * test settings store. TsampleForm builds a small widget tree that holds each kind of text the
  * translation handles. Each TranslateForm test installs a string loader over Languages/Test.ini in
- * the test folder and runs translateForm over a fresh form. It then checks either the keys written
- * to the file or the stored texts read back into the widgets. The FormInfo tests save and load a
+ * the test folder and runs translateForm over a fresh form. It then checks the keys written to the
+ * file, the texts the widgets end up with, or both. The FormInfo tests save and load a
  * widget's geometry through TFormInfo and check the maximized state, off-screen rectangles and
  * extreme stored numbers.
  */
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,9 @@
     // Named but with empty text, so no key is written for it.
     auto *empty = new QLabel(QString(), page);
     empty->setObjectName("emptyLabel");
+    // An edit's content is stored under maskEdit.Text and not under a Caption key.
+    edit = new QLineEdit("*.txt", page);
+    edit->setObjectName("maskEdit");
     group = new QGroupBox(" Binary files ", page);
     group->setObjectName("skipBinary");
     auto *layout = new QVBoxLayout(group);
@@ -73,8 +77,17 @@
     (new QVBoxLayout(this))->addWidget(tabs);
     this->tabs = tabs;
   }
+  // The form's translatable texts in a fixed order, so that a test can compare whole forms.
+  QStringList texts() const {
+    QStringList all{windowTitle(),       tabs->tabText(0), button->text(), button->toolTip(),
+                    button->statusTip(), edit->text(),     menu->title(),  menu->actions()[0]->text()};
+    for (const QRadioButton *radio : group->findChildren<QRadioButton *>())
+      all << radio->text();
+    return all;
+  }
   QTabWidget *tabs;
   QPushButton *button;
+  QLineEdit *edit;
   QGroupBox *group;
   QMenu *menu;
 };
@@ -104,6 +117,9 @@
   EXPECT_EQ(ini.ReadString(section, "firstPage.Caption", "-"), "&1 First");
   // The hint key joins the tool tip and the status tip with a '|'.
   EXPECT_EQ(ini.ReadString(section, "goButton.Hint", "-"), "Run it|Run the whole list");
+  EXPECT_EQ(ini.ReadString(section, "goButton.Caption", "-"), "&Go");
+  EXPECT_EQ(ini.ReadString(section, "maskEdit.Text", "-"), "*.txt");
+  EXPECT_FALSE(ini.ValueExists(section, "maskEdit.Caption"));
   // The line break between the radio texts is stored as the two-character escapes \r\n and not as
   // a real line break.
   EXPECT_EQ(ini.ReadString(section, "skipBinary.items", "-"), "Process\\r\\nSkip");
@@ -153,6 +169,87 @@
   translateForm(&form);
   EXPECT_EQ(form.button->text(), "&Go");
   EXPECT_EQ(form.windowTitle(), "Fine");
+  // The bad value stays in the file for the translator to mend.
+  TMemIniFile ini(languageFile());
+  EXPECT_EQ(ini.ReadString("TsampleForm", "goButton.Caption", "-"), "Bad \\12");
+}
+
+// The file lacks most keys, as when a form has gained widgets since it was translated. The lines
+// already there stay byte for byte, and the missing keys follow them with the designed texts.
+TEST_F(TranslateForm, APartlyTranslatedFileIsCompletedAndKeepsItsOwnLines) {
+  const std::string seeded = "; half done\n"
+                             "[TsampleForm]\n"
+                             "sampleForm.Caption=Muster\n"
+                             "maskEdit.Text=*.doc\n"
+                             "oldButton.Caption=Alt\n";
+  writeFile(languageFile(), seeded);
+  install();
+  TsampleForm form;
+  translateForm(&form);
+  EXPECT_EQ(form.windowTitle(), "Muster");
+  EXPECT_EQ(form.edit->text(), "*.doc");
+  EXPECT_EQ(form.button->text(), "&Go");
+  const std::string text = readFile(languageFile());
+  EXPECT_EQ(text.substr(0, seeded.size()), seeded);
+  // A repeated key would be hidden from ReadString, which answers with the first one.
+  EXPECT_EQ(text.find("sampleForm.Caption", seeded.size()), std::string::npos);
+  EXPECT_EQ(text.find("maskEdit.Text", seeded.size()), std::string::npos);
+  TMemIniFile ini(languageFile());
+  const std::string section = "TsampleForm";
+  EXPECT_EQ(ini.ReadString(section, "firstPage.Caption", "-"), "&1 First");
+  EXPECT_EQ(ini.ReadString(section, "goButton.Caption", "-"), "&Go");
+  EXPECT_EQ(ini.ReadString(section, "goButton.Hint", "-"), "Run it|Run the whole list");
+  EXPECT_EQ(ini.ReadString(section, "skipBinary.items", "-"), "Process\\r\\nSkip");
+  EXPECT_EQ(ini.ReadString(section, "File1.Caption", "-"), "&File");
+  EXPECT_EQ(ini.ReadString(section, "Open1.Caption", "-"), "&Open...");
+}
+
+// What the first run writes gives the designed texts again on the next one, and the complete file
+// keeps its content.
+TEST_F(TranslateForm, ASecondRunReadsTheTextsBackAndLeavesTheFileAsItWas) {
+  const QStringList designed = TsampleForm().texts();
+  install();
+  TsampleForm first;
+  translateForm(&first);
+  EXPECT_EQ(first.texts(), designed);
+  const std::string written = readFile(languageFile());
+  // A new loader over the same file stands for the next start of the program.
+  install();
+  TsampleForm second;
+  // Changed beforehand, so that the designed texts can only come from the file.
+  second.setWindowTitle("Changed");
+  second.button->setText("Changed");
+  second.edit->setText("Changed");
+  translateForm(&second);
+  EXPECT_EQ(second.texts(), designed);
+  EXPECT_EQ(readFile(languageFile()), written);
+}
+
+// The caption holds a backslash followed by an n, which must not come back as a line break.
+TEST_F(TranslateForm, ABackslashAndATabSurviveTheFile) {
+  const QString caption = "C:\\new\tfolder";
+  install();
+  TsampleForm first;
+  first.button->setText(caption);
+  translateForm(&first);
+  TMemIniFile ini(languageFile());
+  EXPECT_EQ(ini.ReadString("TsampleForm", "goButton.Caption", "-"), "C:\\\\new\\tfolder");
+  install();
+  TsampleForm second;
+  translateForm(&second);
+  EXPECT_EQ(second.button->text(), caption);
+}
+
+// A folder stands where the language file should be, so the loader is disabled.
+TEST_F(TranslateForm, AnUnusableLanguageFileLeavesTheDesignedTexts) {
+  std::filesystem::create_directories(languageFile());
+  install();
+  ASSERT_TRUE(installedStringLoader()->disabled());
+  TsampleForm form;
+  const QStringList designed = form.texts();
+  translateForm(&form);
+  EXPECT_EQ(form.texts(), designed);
+  EXPECT_TRUE(std::filesystem::is_empty(languageFile()));
 }
 
 // After the real main window has been built and destroyed inside the braces, English.ini holds its
